The threaded sweep tests leave room for real faults. The comparison with the serial sweep covers only the full pivot range with the letters "0", so a fault that shows up on part of the pivots, or when the starting diagonal is kept, goes unnoticed. The row update of a single worker is checked only through whole sweeps. The pool test adds all runs into one total, so an item that runs twice can hide one that never runs. Please cover these cases, and keep every existing check at its present strictness.

The comparison in ThreadedSweepEqualsSerialSweep is sound but narrow. It sweeps pivots 0 to n - 1 of one matrix of order 300, always with the letters "0" and a null saved_diagonal. It compares the count, the status string, the log-determinant and the matrix for 1, 2 and 8 threads against a run with a thread count of 0.

The driver promises more than that. Its first and last arguments select a range of pivots, the letter 'd' keeps the starting diagonal and chooses pivots by the ratio to it, and 'f' together with 'd' passes over rows whose saved diagonal is 0. Under a partial range the matrix ends in a mixed state, with swept rows beside unswept ones. The workers must still update the unswept rows correctly, and a comparison that always sweeps nearly everything does not look at that final state.

The pool test has a different weakness. count_worker adds the value of its item to g_runs, every item holds 1, and the test expects g_runs to be 100 after each wait. Suppose the pool runs the first item twice and never runs the last one. The total is 2 + 98 + 0, which is 100, and the check passes although the test's name promises that every item runs once.

I keep the total and add a count for each item. The items become a vector of std::atomic<int> starting at 0, and the worker increments both its item and g_runs. After each wait every item must equal round + 1. With the same faulty pool, the first round now gives 2 for the first item and 0 for the last, where 1 is expected, so both are reported.

The item counts have to be atomic as well. If an item really did run twice, two workers could increment it at the same time, and a plain int would then be a data race in exactly the case the test should detect. I do not reset the counts between rounds, because comparing with round + 1 also catches an item that runs late and lands in the next round.

For the sweep I need the same call and the same comparison in two tests, so I move them into two helpers. sweep_copy sweeps a copy of a matrix with fresh status, work and saved-diagonal storage and returns everything the driver leaves behind. expect_same_sweep compares two such results. The alternative is to paste the long call and the error loop into a second test, but then the two tolerances could drift apart.

The existing bounds move over unchanged: 1e-12 relative for the log-determinant, and a worst matrix error below 1e-13 with the divisor 1 + |serial|. The saved diagonal is compared exactly, since it should be copied before any pivot step and no worker should affect it. sweep_copy passes a null pointer for it unless the letters contain 'd', so the existing "0" runs make the same kind of call as today.

The new comparison uses order 260, because without forcing, the threaded set-up keeps orders below 250 on the calling thread and the test would then compare the serial path with itself. The three cases are pivots 40 to 219 with "0", all pivots with "0d", and pivots 40 to 219 with "0df" on a matrix whose row and column 50 are zero.

The expected counts follow from the matrix. random_spd builds B B' + n I, so every pivot stays far above the tolerance of 1e-9 and is swept. The first case therefore gives 219 - 40 + 1 = 180 swept pivots and the second gives 260. In the third, row 50 has a zero diagonal and is passed over, which leaves 179. These counts are checked on the serial run, so two equally wrong runs that both sweep too little do not pass as equal.

I deliberately leave the duplicated rows of test_matrix out of the new cases. Rows 3 and 7 tie exactly there, and which of them is rejected under the ratio rule could depend on rounding. A plain positive definite matrix avoids that question, and the existing test still covers a rejected pivot with "0".

The worker needs a test of its own, because a fault at the edge of a range is hard to locate from a whole sweep. run_sweep_worker_item is declared to subtract w2[j] times w1 from every row j of its range except the pivot's, and to return the number of rows the range covers. Small integers make the arithmetic exact, so the test can compare the whole packed triangle with EXPECT_EQ and needs no tolerance.

Take order 6, pivot 2 and the range from 1 up to but not including 5. The entry in row 4, column 1 sits at packed position 11 and starts at 111. With w2[4] = 6 and w1[1] = 2 it must become 99. Rows 0 and 5 lie outside the range and row 2 is the pivot's, so all three keep their values, while the result is still 4. The other ranges cover all rows, the rows after the pivot, and an empty range that must return 0 and change nothing.

I set w1 to 0 at the pivot position. The pivot's own column probably gets its final value from the calling thread, and the worker's contract says nothing special about it. With a zero there, subtracting the product leaves that column alone, so the test depends only on the stated update and not on how the column is treated.

A few surrounding places have to follow. The copies for the second half of ThreadedSweepEqualsSerialSweep now come from the matrix and status members of the serial result, and that half still needs its own work vector for host_sweep_packed. The opening comment and the fixture's comment describe what the tests compare and count, so both must mention the new coverage. Only declared functions and the standard library are used, and the module itself does not change.

@@ -1,6 +1,8 @@
 // The thread pool over the host's parallel-loop extension and the threaded
 // sweep: the threaded pivot steps give the serial sweep's matrix for 1, 2
-// and 8 threads, rows are split by the square-root rule, the pool's failures
+// and 8 threads (2 and 8 for a part of the pivots or a kept diagonal), a
+// worker updates only its own rows, rows are split by the square-root rule,
+// every queued item runs once per round, the pool's failures
 // stop the step or fall back as asked, and the thread options and the test
 // switch read the host's settings.
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 // Runs the threaded sweep and its thread pool against the serial path and against deliberately
 // broken host settings. The fixture resets the host's macros, options and parallel-extension
 // switches around each test, because these are shared by the whole process. Sweep tests compare
-// packed matrices, pivot status strings and row ranges, while pool tests count worker runs through
-// one atomic total. A pool is set up, used, waited on and then torn down, in that order.
+// packed matrices, pivot status strings and row ranges, while pool tests count worker runs for each
+// item and in one atomic total. A pool is set up, used, waited on and then torn down, in that order.
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,41 +56,61 @@
   return a;
 }
 
+// Everything one call of the sweep driver leaves behind.
+struct SweepOutcome {
+  std::vector<double> matrix;
+  std::string status;
+  std::vector<double> saved;
+  double logdet = 0;
+  int32_t swept = 0;
+};
+
+// Sweeps pivots first..last (both included) of a copy of a0. The saved diagonal is handed over only
+// with the letter 'd'; otherwise it keeps its -1 entries.
+SweepOutcome sweep_copy(const std::vector<double>& a0, int n, int first, int last, const std::string& letters,
+                        int threads) {
+  SweepOutcome r;
+  r.matrix = a0;
+  r.status.assign(n, '0');
+  r.saved.assign(n, -1.0);
+  std::vector<double> work(n);
+  double* saved = letters.find('d') == std::string::npos ? nullptr : r.saved.data();
+  r.swept = sweep_matrix_threaded(r.matrix.data(), first, last, n, r.status.data(), saved, work.data(), 1e-9,
+                                  &r.logdet, letters.c_str(), nullptr, threads);
+  return r;
+}
+
+void expect_same_sweep(const SweepOutcome& got, const SweepOutcome& serial, int threads) {
+  EXPECT_EQ(got.swept, serial.swept) << threads;
+  EXPECT_EQ(got.status, serial.status) << threads;
+  EXPECT_EQ(got.saved, serial.saved) << threads;
+  EXPECT_NEAR(got.logdet, serial.logdet, 1e-12 * std::fabs(serial.logdet)) << threads;
+  ASSERT_EQ(got.matrix.size(), serial.matrix.size());
+  double worst = 0;
+  // Dividing by 1 + |serial| makes the error absolute for entries near zero and relative for
+  // large ones.
+  for (size_t i = 0; i < got.matrix.size(); ++i)
+    worst = std::max(worst, std::fabs(got.matrix[i] - serial.matrix[i]) / (1 + std::fabs(serial.matrix[i])));
+  EXPECT_LT(worst, 1e-13) << threads;
+}
+
 TEST_F(Threads, ThreadedSweepEqualsSerialSweep) {
   std::mt19937 rng(5);
   const int n = 300;
   const auto a0 = test_matrix(n, rng);
   std::vector<double> work(n);
-  auto serial = a0;
-  std::string st0(n, '0');
-  double logdet0 = 0;
   // A thread count of 0 gives the serial reference; the pivot range 0 to n - 1 includes both ends.
-  const int32_t swept0 = sweep_matrix_threaded(serial.data(), 0, n - 1, n, st0.data(), nullptr, work.data(), 1e-9,
-                                               &logdet0, "0", nullptr, 0);
-  EXPECT_EQ(swept0, n - 1);
-  for (int threads : {1, 2, 8}) {
-    auto a = a0;
-    std::string st(n, '0');
-    double logdet = 0;
-    const int32_t swept =
-        sweep_matrix_threaded(a.data(), 0, n - 1, n, st.data(), nullptr, work.data(), 1e-9, &logdet, "0", nullptr, threads);
-    EXPECT_EQ(swept, swept0);
-    EXPECT_EQ(st, st0);
-    EXPECT_NEAR(logdet, logdet0, 1e-12 * std::fabs(logdet0));
-    double worst = 0;
-    // Dividing by 1 + |serial| makes the error absolute for entries near zero and relative for
-    // large ones.
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - serial[i]) / (1 + std::fabs(serial[i])));
-    EXPECT_LT(worst, 1e-13) << threads;
-  }
+  const SweepOutcome serial = sweep_copy(a0, n, 0, n - 1, "0", 0);
+  EXPECT_EQ(serial.swept, n - 1);
+  for (int threads : {1, 2, 8}) expect_same_sweep(sweep_copy(a0, n, 0, n - 1, "0", threads), serial, threads);
   // Sweeping back half of the pivots through a forced pool restores the
   // serial half-swept state, which exercises pivots on both sides.
   ThreadPool pool{};
   setup_threaded_sweep(3, n, 0, 1, &pool);
   EXPECT_EQ(pool.single_thread, 0);
-  auto a = serial;
-  auto b = serial;
-  std::string sa = st0, sb = st0;
+  auto a = serial.matrix;
+  auto b = serial.matrix;
+  std::string sa = serial.status, sb = serial.status;
   // Even pivots only, so the dependent pair 3 and 7 is left alone. Each routine gets its own
   // matrix and status copy, because both are updated in place.
   for (int k = 0; k < n; k += 2) {
@@ -101,6 +123,53 @@
   teardown_threaded_sweep(&pool);
   EXPECT_EQ(sa, sb);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-13 * (1 + std::fabs(b[i])));
+}
+
+TEST_F(Threads, ThreadedSweepEqualsSerialSweepForRangesAndLetters) {
+  struct Case {
+    const char* letters;
+    int first, last, zero_row;
+  };
+  // Order 260 is large enough for the workers to be used without forcing.
+  const int n = 260;
+  std::mt19937 rng(6);
+  const auto full = numtest::random_spd(n, rng);
+  for (const Case& c : {Case{"0", 40, 219, -1}, Case{"0d", 0, n - 1, -1}, Case{"0df", 40, 219, 50}}) {
+    SCOPED_TRACE(c.letters);
+    auto a0 = full;
+    if (c.zero_row >= 0)
+      for (int j = 0; j < n; ++j) a0[numtest::pos(c.zero_row, j)] = 0;
+    const SweepOutcome serial = sweep_copy(a0, n, c.first, c.last, c.letters, 0);
+    // The matrix is positive definite, so only a zeroed row is left unswept within the range.
+    EXPECT_EQ(serial.swept, c.last - c.first + 1 - (c.zero_row >= 0 ? 1 : 0));
+    for (int threads : {2, 8})
+      expect_same_sweep(sweep_copy(a0, n, c.first, c.last, c.letters, threads), serial, threads);
+  }
+}
+
+TEST_F(Threads, WorkerUpdatesOnlyItsOwnRows) {
+  struct Range {
+    int first, end;
+  };
+  const int n = 6, pivot = 2;
+  // Small integers keep every product and difference exact. The 0 at the pivot's place in w1 leaves
+  // the pivot's column as it is.
+  std::vector<double> start(21), w1(n), w2(n);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = 100.0 + static_cast<double>(i);
+  for (int i = 0; i < n; ++i) {
+    w1[i] = i == pivot ? 0 : i + 1;
+    w2[i] = i + 2;
+  }
+  for (const Range& r : {Range{1, 5}, Range{0, 6}, Range{3, 6}, Range{4, 4}}) {
+    auto a = start;
+    auto want = start;
+    for (int j = r.first; j < r.end; ++j)
+      for (int i = 0; i <= j && j != pivot; ++i) want[numtest::pos(j, i)] -= w2[j] * w1[i];
+    const SweepWorkItem item{r.first, r.end, n, pivot, a.data(), w2.data(), w1.data()};
+    // The pivot's row counts as covered although it is not updated.
+    EXPECT_EQ(run_sweep_worker_item(&item), r.end - r.first);
+    EXPECT_EQ(a, want) << r.first << " to " << r.end;
+  }
 }
 
 TEST_F(Threads, RowsAreSplitByEqualShares) {
@@ -137,17 +206,18 @@
 }
 
 std::atomic<int> g_runs{0};
-// Items hold 1, so the total equals the number of runs; the counter is atomic because workers add
-// to it concurrently.
+// Each item counts its own runs, and g_runs counts the runs of all items. Both are atomic because
+// workers add to the total concurrently, and would to an item that was wrongly run twice.
 int64_t count_worker(void*, void* item) {
-  g_runs += *static_cast<int*>(item);
+  ++*static_cast<std::atomic<int>*>(item);
+  ++g_runs;
   return 0;
 }
 
 TEST_F(Threads, PoolRunsEveryItemOnceAndReportsFailures) {
   ThreadPool pool{};
   ASSERT_EQ(create_thread_pool(&pool, 4, 1, count_worker), 0);
-  std::vector<int> items(100, 1);
+  std::vector<std::atomic<int>> items(100);
   for (int round = 0; round < 3; ++round) {
     g_runs = 0;
     for (auto& i : items) enqueue_pool_work(&pool, &i);
@@ -155,6 +225,8 @@
     // queue.
     wait_pool_work(&pool);
     EXPECT_EQ(g_runs, 100);
+    // The total alone would let an item run twice in place of one that never ran.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].load(), round + 1) << i;
   }
   wait_pool_work(&pool);  // nothing queued: returns at once
   destroy_thread_pool(&pool);
